The side view of the report marks where the far field takes over from the jet and shows nothing more of it. Past that line a reader sees far-field concentrations, but not the axis they belong to, nor where a dense plume at the ground gives way to a passive one. Please show the far field's axis as far as the view reaches, with enough height in the view for it. Where the change from dense to passive falls inside the view, mark it and give its distance in the caption. Without a far field in view, the figure should stay as it is.

The side view has one block for the far field. If `far.computed()` is true and the hand-off lies short of `frame.xHigh`, it draws a purple dashed vertical line labelled "far field from here". The caption adds that concentrations past that line come from the far field. Nothing else about the far field reaches the figure, although the run already holds more than that.

This matters because the dark centreline in the figure is the jet's, while the contours past the hand-off follow a different model with its own axis. `FarField::series()` gives that axis directly: each `FarFieldPoint` has a `downwindDistance` and a `height`. `passiveStart()` gives the distance at which the dense plume ends, and the header says it equals the hand-off when there is no dense plume. So the need is purely one of drawing, and nothing new has to be computed.

I put the work into a few local functions in an unnamed namespace, because they need only the far field, the plot and the right edge of the view. Making them members of `PageBuilder` would mean changing its header for helpers that serve this one figure. The purple colour becomes a named constant, since the hand-off line, the axis and the new mark all have to share it.

`farFieldAxis` copies the series points up to the right edge of the view and ends the line exactly there by linear interpolation. The plot clips its shapes anyway, so passing the whole series would look the same on the page. However, I also want the axis to influence the height of the view, and then a point kilometres downwind must not count. With series points at (480, 12) and (560, 16) and an edge at 500 m, the share is 0.25 and the line ends at a height of 13 m, not at 16 m.

The view's extent comes from the band today: `zHigh` goes straight into `padZ` and then into `fitView`. If the far field's axis ran above the band, it would be cut off at the top. I therefore raise `zHigh` to the highest axis point up to `dHigh + padX` before `padZ` is computed. When the axis stays at or below the existing `zHigh`, `std::max` returns the old value and the frame is the same as now. `fitView` probably widens the horizontal range in some cases, so I build the axis again with `frame.xHigh` for the drawing itself.

The change from dense to passive is marked only if `passiveStart()` is strictly greater than the hand-off distance and strictly less than both the right edge and `endDistance()`. The first condition keeps a purely passive far field from getting a second line on top of the hand-off line. The comparison with `endDistance()` covers a dense plume that lasts to the end of the far field, where there is no passive part to announce.

Two labelled vertical lines can stand close together, and their labels would then overprint. I write the second label only when the lines are more than 140 px apart, which is my estimate of the room "far field from here" needs. At 0.5 m per pixel, a hand-off at 200 m and a passive start at 350 m are 300 px apart, so both labels appear. With a passive start at 240 m the gap is 80 px, so the line is drawn without its label. The caption gives the distance in both cases, so the information is not lost.

For the first of those examples, with the view ending at 500 m, the present code draws one dashed line at 200 m and the caption says nothing about 350 m. With the new code the figure also has a dotted line at 350 m and the axis from the first series point to the edge. The caption then says that the plume is dense up to 350 m downwind and passive from there.

The new lines are dotted, with the pattern "2 3", while the hand-off line keeps its "6 3" pattern. That keeps the existing caption phrase about "the dashed line where it hands over" unambiguous, so I can leave that sentence word for word. The axis gets a width of 2 px so that it stands out from the thinner vertical mark. The caption calls it the dotted line along the plume and refers to the other as the dotted vertical line.

The new sentences go between the sentence about the plane and the contour legend, through one more placeholder in the `fmt::format` call. `farFieldNote` ends each sentence with a space and returns an empty string when there is nothing to say. A run without a far field, or with its hand-off at or past the edge, therefore gets the same caption and the same shapes as today.

Non-finite heights in the series are skipped, in line with how the band loop treats its radii and centres. If fewer than two points remain, no polyline is drawn and the caption does not mention an axis. I assume that the series is ordered by increasing distance, which is natural for a far field marching downwind but should be checked against its construction. The interpolation cannot divide by zero, because the last point kept lies strictly before the edge and the next one lies at or past it.

Tests should pin down three runs. One without a far field should give a figure with neither dotted line nor new caption text. A passive far field inside the view should give the axis and its sentence, but no mention of a dense plume. A dense touchdown whose passive start lies inside the view should give the second vertical line and its distance in the caption. If a stored copy of the page for a far-field run exists, it will differ in this figure, which is the intended visible result.

@@ -17,6 +17,77 @@
 #include <vector>
 
 namespace ostreljet::report {
+
+namespace {
+
+const char *const kFarFieldColour = "#6a3d9a";
+constexpr double kLineLabelRoom = 140.0; // px between two vertical lines that both carry a label
+
+bool farFieldInView(const FarField &far, double xHigh) {
+    return far.computed() && far.handOff().downwindDistance < xHigh;
+}
+
+// Whether a dense plume gives way to the passive one inside a view that ends at xHigh.
+bool passiveStartsInView(const FarField &far, double xHigh) {
+    const double start = far.passiveStart();
+    return far.computed() && start > far.handOff().downwindDistance &&
+           start < std::min(xHigh, far.endDistance());
+}
+
+// The far field's axis (downwind distance, height), cut at xHigh; empty when it starts past xHigh.
+std::vector<Point> farFieldAxis(const FarField &far, double xHigh) {
+    std::vector<Point> axis;
+    if (!farFieldInView(far, xHigh)) {
+        return axis;
+    }
+    for (const FarFieldPoint &point : far.series()) {
+        if (!std::isfinite(point.height)) {
+            continue;
+        }
+        const Point next{point.downwindDistance, point.height};
+        if (next.x >= xHigh) {
+            if (!axis.empty()) {
+                const Point last = axis.back();
+                const double share = (xHigh - last.x) / (next.x - last.x);
+                axis.push_back(Point{xHigh, last.y + share * (next.y - last.y)});
+            }
+            break;
+        }
+        axis.push_back(next);
+    }
+    return axis;
+}
+
+// Marks the hand-off and the start of the passive plume, and draws the far field's axis.
+void drawFarField(SvgPlot &plot, const FarField &far, const std::vector<Point> &axis) {
+    const double start = far.handOff().downwindDistance;
+    plot.verticalLine(start, lineStyle(kFarFieldColour, 1.0, "6 3"), "far field from here");
+    if (passiveStartsInView(far, plot.xHigh())) {
+        // No label where it would run into the hand-off's; the caption gives the distance.
+        const bool room = (far.passiveStart() - start) / plot.unitsPerPixelX() > kLineLabelRoom;
+        plot.verticalLine(far.passiveStart(), lineStyle(kFarFieldColour, 1.0, "2 3"),
+                          room ? "passive plume from here" : "");
+    }
+    if (axis.size() > 1) {
+        plot.polyline(axis, lineStyle(kFarFieldColour, 2.0, "2 3"));
+    }
+}
+
+// The caption's sentences on the far field's axis and regimes, each with a space after it.
+std::string farFieldNote(const FarField &far, const std::vector<Point> &axis, double xHigh) {
+    std::string note;
+    if (axis.size() > 1) {
+        note += "The dotted line along the plume is the far field's axis. ";
+    }
+    if (passiveStartsInView(far, xHigh)) {
+        note += fmt::format("The far field is a dense plume at the ground up to {} m downwind (dotted "
+                            "vertical line) and a passive one from there. ",
+                            escapeHtml(formatValue(far.passiveStart())));
+    }
+    return note;
+}
+
+} // namespace
 
 bool PageBuilder::beyondEnd(double x, double y, double z) const {
     // Past a hand-off the far field answers to its own end; else the jet's to the plane of its last step.
@@ -103,9 +174,9 @@
 
 std::string PageBuilder::sideView() const {
     // 1. Project the centreline onto a vertical plane along the wind, with its tangent from the jet's
-    //    velocity, and find the view's extent from the band.
+    //    velocity, and find the view's extent from the band and the height of the far field's axis.
     // 2. Fit equal scales, choose the plane's crosswind offset, sample the field there and draw the band,
-    //    contours, ground and stack.
+    //    contours, ground, far field's axis and stack.
     std::vector<BandStep> band(steps_);
     double dLow = 0.0;
     double dHigh = 0.0;
@@ -128,6 +199,11 @@
         }
     }
     const double padX = 0.04 * (dHigh - dLow) + 1e-3;
+    // Room for a far-field axis that runs above the band.
+    const FarField &far = field_.farField();
+    for (const Point &p : farFieldAxis(far, dHigh + padX)) {
+        zHigh = std::max(zHigh, p.y);
+    }
     const double padZ = 0.06 * (zHigh - zLow) + 1e-3;
     const double plotWidth = kViewWidth - kViewLeft - kViewRight;
     const ViewFrame frame = fitView(dLow - padX, dHigh + padX, zLow < 0.0 ? zLow - padZ : 0.0, zHigh + padZ,
@@ -168,12 +244,9 @@
     groundLine.stroke = "#7a5a2b";
     groundLine.strokeWidth = 2.0;
     plot.horizontalLine(0.0, groundLine);
-    const FarField &far = field_.farField();
-    if (far.computed() && far.handOff().downwindDistance < frame.xHigh) {
-        Style handOff;
-        handOff.stroke = "#6a3d9a";
-        handOff.dash = "6 3";
-        plot.verticalLine(far.handOff().downwindDistance, handOff, "far field from here");
+    const std::vector<Point> farAxis = farFieldAxis(far, frame.xHigh);
+    if (farFieldInView(far, frame.xHigh)) {
+        drawFarField(plot, far, farAxis);
     }
     const double boundaryLayer = model_.atmosphere().boundaryLayerHeight();
     if (boundaryLayer < frame.yHigh) {
@@ -198,7 +271,7 @@
     out += fmt::format(
         "<figcaption>Side view: the centreline (dark line) and the jet's profile radius (band) "
         "seen across the wind; the stack stands at 0. Concentrations are those in the vertical "
-        "plane along the wind through {}{}. {}{}</figcaption>\n</figure>\n",
+        "plane along the wind through {}{}. {}{}{}</figcaption>\n</figure>\n",
         offset == 0.0 ? std::string("the stack")
                       : fmt::format("(x, y) = ({}, {}) m, the plane that cuts the largest area of "
                                     "the plume",
@@ -206,7 +279,8 @@
                                     escapeHtml(formatValue(planeOrigin(offset).y, 3))),
         far.computed() ? ", from the jet and, past the dashed line where it hands over, from the far field"
                        : "",
-        contourLegend(drawn, levels_, unitLabel_), exaggerationNote(frame));
+        farFieldNote(far, farAxis, frame.xHigh), contourLegend(drawn, levels_, unitLabel_),
+        exaggerationNote(frame));
     return out;
 }
 
